The random-moment signal test names its seed when a run fails, but that seed cannot be used again: the next start always draws a fresh one, so the failing stage and delay are lost. Let a developer set TV_SIGNAL_SEED to draw the same moments again, and TV_SIGNAL_RUN beside it to make just the one run that failed. The failure trace should give both settings ready to copy. A value that is not a plain decimal number, a run that does not exist, or a run without a seed should fail the test. With neither set, the test draws and makes its runs as today.

The test draws a stage and a delay for each signal run from a `std::mt19937`, and it seeds that generator from `std::random_device`. The `SCOPED_TRACE` in the checking loop then prints the seed, which suggests that somebody can use it. Nothing reads a seed back in, though. To repeat a failure today, a developer has to write the number into the source and rebuild, then put the line back afterwards.

That matters more here than in most tests, because the moment of the signal is the whole subject. A fault that shows only at one stage with one delay may take many fresh draws to come up again. The draw itself is already repeatable: the loops run in a fixed order, and each run takes its stage and then its delay from the same generator. The only thing missing is a way to hand the seed in.

I choose environment variables for this. A command-line flag would need a `main` of our own or some handling of what gtest leaves over, and that reaches beyond this test. Variables work however the test binary is started, including through a test runner. The door process gets our environment except for `TERM` and the names starting with `MX_`, so I keep clear of that prefix and use `TV_SIGNAL_SEED` and `TV_SIGNAL_RUN`. The door probably ignores both names, since they exist for the test alone.

The seed alone brings back the whole set of runs, all started together on their own threads. That is the closest repeat of the original load, and it is the right first attempt. For work in a debugger or with extra output, a single run is much easier to follow. So each `SignalRun` gets a `number`, which is its place in the draw counted from 0, and `TV_SIGNAL_RUN` picks one. All runs are still drawn before the choice is made; otherwise the generator would be at another position and the chosen run would get other values.

Take a failing run with number 7 that was drawn from seed 12345 with signal 1, a caller, stage 4 and a delay of 7 ms. Today its trace begins with "seed 12345, signal 1, caller, stage 4, delay 7 ms", and starting the test with any environment still seeds from the random device. With the new code the trace begins with "TV_SIGNAL_SEED=12345 TV_SIGNAL_RUN=7, signal 1, caller". Copying the two settings in front of the test command draws the same set and makes only run 7, again with stage 4 and 7 ms.

Wrong values need care, because a silent fallback would be worse than no option at all. If "12a" were read as 12, the developer would watch other moments pass and believe the fault had gone. `WholeNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed. For "12a" the parse stops at the letter, so the function returns nothing. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so I would have to exclude both by hand.

`NumberFrom` treats an unset and an empty variable alike, since a script often clears a variable by setting it to nothing. Any other text that does not parse is reported through `EXPECT_TRUE` with the variable's name and its value. The helper returns a value, so it cannot use a fatal assertion itself. The test body checks `HasFailure()` straight after both reads and returns before it starts any door.

Two more mistakes are worth refusing. A run number without a seed would pick a place in a fresh draw, which repeats nothing, so the test asserts that a seed accompanies it. A number at or past the end of `runs` would index outside the vector, so an `ASSERT_LT` against `runs.size()` comes before the access. Both checks stand before the first thread is created, so a fatal return leaves no joinable thread behind.

The option has a limit that I accept. It repeats the stage and the delay, but not the scheduling of the processes, so a very narrow race may still need several attempts with the same seed. The checks on exit codes, message, log and terminal modes need no change, because they already loop over whatever `runs` holds. With neither variable set, the seed comes from `std::random_device` as before and all drawn runs are made; the one visible difference is the wording at the start of the trace.

The parsing is the part that a small test can pin down without starting a door. It should accept 0 and 4294967295, the largest 32-bit value, because a drawn seed can be any `unsigned`. It should refuse the empty text, blanks on either side, signs, a hexadecimal form, trailing letters and 4294967296, which is one too large. The repeatability itself rests on `std::mt19937`, whose sequence for a given seed is fixed by the standard, so I add no separate check for it.

@@ -4,9 +4,16 @@
 // shell's codes 130 and 143 (the host's choice, platform/host/restore.h) and
 // an error log entry. The message is never part-written, and a sysop's
 // terminal gets its modes back.
+// The random moments come from a seed; a failure's trace names it and the
+// run's number. TV_SIGNAL_SEED in the environment draws the same moments
+// again, and TV_SIGNAL_RUN beside it makes that one run alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/fault_process.h"
@@ -29,7 +36,30 @@
   return "Program Termination\r\nNode : 001\r\n" + reason + "\r\n\r\n";
 }
 
+constexpr char kSeedVariable[] = "TV_SIGNAL_SEED";
+constexpr char kRunVariable[] = "TV_SIGNAL_RUN";
+
+// The decimal number that is all of `text`, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, nothing when it is unset or empty;
+// any other text fails the test.
+std::optional<unsigned> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<unsigned> number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << variable << " is not a number: " << text;
+  return number;
+}
+
 struct SignalRun {
+  int number = 0;  // its place in the draw, from 0
   int sig = 0;
   int stage = 0;  // 1 at the question, 2 after Y, 3 in the menu, 4 after the digit
   int delay_ms = 0;
@@ -63,13 +93,28 @@
   }
 }
 
+// A number cut short would replay other moments than the failure's.
+TEST(FaultSignals, ReplayNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
+
 TEST(FaultSignals, SignalsAtRandomMomentsEndWithTheirCodesAndNeverPartWriteTheMessage) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> given = NumberFrom(kSeedVariable);
+  const std::optional<unsigned> only = NumberFrom(kRunVariable);
+  if (HasFailure()) return;
+  ASSERT_TRUE(given || !only) << kRunVariable << " needs " << kSeedVariable;
+  const unsigned seed = given ? *given : std::random_device{}();
   std::mt19937 rng(seed);
   std::vector<SignalRun> runs;
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     for (int i = 0; i < kRemoteRunsPerSignal + kLocalRunsPerSignal; ++i) {
       SignalRun r;
+      r.number = static_cast<int>(runs.size());
       r.sig = sig;
       r.local = i >= kRemoteRunsPerSignal;
       r.stage = 1 + static_cast<int>(rng() % 4);
@@ -77,12 +122,18 @@
       runs.push_back(r);
     }
   }
+  if (only) {  // chosen after the whole draw, so it keeps its stage and delay
+    ASSERT_LT(*only, runs.size()) << kRunVariable << " names no run";
+    const SignalRun chosen = runs[*only];
+    runs.assign(1, chosen);
+  }
   std::vector<std::thread> threads;
   for (SignalRun& r : runs) threads.emplace_back([&r] { OneRun(r); });
   for (auto& t : threads) t.join();
 
   for (const SignalRun& r : runs) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(r.sig) +
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunVariable +
+                 "=" + std::to_string(r.number) + ", signal " + std::to_string(r.sig) +
                  (r.local ? ", local" : ", caller") + ", stage " + std::to_string(r.stage) +
                  ", delay " + std::to_string(r.delay_ms) + " ms");
     const bool appended = r.message != kMessage;
